When an encrypted member asks for a password, the answer overwrites the archive's password before it has been checked. If the user answers wrongly or gives up with an empty answer, the password that was set beforehand is lost. Other members that it would have opened then prompt again.

Please make the archive keep its password, both while prompting goes on and afterwards, when prompting ends without an answer that passes the password check. An answer that passes should still become the archive's password for later members. The number of checks, the prompt's starting text and the exceptions should stay as they are.

The cause is in `AskPassword`. It copies `archive.Password()` into a local string, hands that string to the `need_password` hook, and then calls `archive.SetPassword(password)` straight away. At that moment nobody knows whether the answer is right. `CheckPassword` reads the password back from the archive on its next pass, so the archive's setting doubles as the scratch variable of the retry loop.

This matters because the setting belongs to the archive and not to one member. `TArcZipArchive` holds a single password, and its own extraction code passes the same archive to `DecodeMember` for each item. A ZIP file may encrypt its members with different passwords, so one member that the user cannot open should not affect the others. Today it does, because whatever was typed last stays behind in the archive.

Take a preset password of "alpha", three retries, and an inflated member that needs "gamma". The first check fails and `failed` becomes 1. The hook receives "alpha" and returns "beta", which is stored in the archive. The second check fails and `failed` becomes 2. The hook now receives "beta", and the user gives up with an empty answer. That is stored as well, and `EArcUserAbort` follows. The archive's password is now empty, so the next encrypted member that is stored or inflated prompts up front, even if "alpha" opens it. With the new code the same answers lead to the same `EArcUserAbort`, but the archive still holds "alpha", and the next member passes its first check without a prompt.

I want the loop to work on its own string. `CheckPassword` copies the archive's password into `candidate`, builds the keys from `candidate`, and passes it by reference to `AskPassword`, which only forwards it to the hook. `archive.SetPassword(candidate)` then happens in one place, after `ZipCryptHeaderMatches` has returned true. The hook still receives the previous attempt on each prompt, because `candidate` carries over between passes just as the archive's password did.

The alternative is to leave the loop alone, remember the old password at the top, and put it back before each throw. There are three throws in `CheckPassword`, and an exception can also come out of the hook or out of reading the encryption header, so this would need a guard object to be complete. A local candidate needs no cleanup on any of those paths, since the archive has not been modified when they are taken. It also gives `AskPassword` a narrower job, and it can take the archive by const reference.

I also considered storing the answer only after the member's CRC has been verified. The header check compares a single byte, so a wrong password can pass it by chance, and such an answer will still be stored. Waiting for the CRC would discard a correct password whenever the user aborts halfway or the data is damaged, and the next member would prompt for it again. Storing on a header match is what effectively happens now for a passing answer, so I keep that moment and promise nothing beyond it.

The retry arithmetic must not move. `failed` still starts at 0, an up-front prompt still sets it to 1, and `allowed` is untouched. Take an empty preset, three retries and an inflated member, with the wrong answers "x" and "y". The prompt for "x" counts as one, the check of "x" makes it two, and the check of "y" makes it three, which throws `EArcZipInvalidPassword`. That sequence is the same before and after. The difference is that the archive ends up holding "y" today and stays empty with the new code. The next inflated member then prompts up front instead of first testing "y", and in both cases the user sees at most two prompts for it.

Legacy methods keep their exception to the rules. `prompts` is false for them, so they do not ask up front, and an empty answer is simply tried as a password. If it matches, it is stored like any other. If the retries run out, the preset survives. With no hook connected, `candidate` never changes, so the loop repeats the same password until it throws, as it does now.

One difference can be noticed from inside a hook. If it reads `archive.Password()` instead of its argument, it now sees the archive's setting and not the previous attempt. The argument is the documented way in, so I accept that, but it is worth stating. The comments on both functions and the summary at the top of the file should say when an answer becomes the archive's password.

Tests should pin the stored password after each outcome: "alpha" kept after an empty answer, "alpha" kept after the retries run out, and the answer stored after a match. A test with two members is also useful, where the first fails with a wrong answer and the second opens with the preset while the hook's call count stays unchanged. Counting hook calls and recording the string each call receives would confirm that the prompting sequence itself has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Extracts one member into an output stream. It checks the version needed and reads the local
  * header. It then fences the member's compressed bytes in a bounded window, and when the member is
- * encrypted it checks the password and adds a decrypting layer. One of three decoders is chosen by
+ * encrypted it checks the password and adds a decrypting layer. An answer to the password prompt
+ * becomes the archive's password only once it passes that check. One of three decoders is chosen by
  * method, and each reports progress through the archive's item hook. The CRC that the decoder
  * returns is compared with the central directory's; a mismatch goes to the failure hook when one
  * is set, and otherwise throws.
@@ -33,41 +34,49 @@
 
 enum class Decoder { kStored, kInflate, kLegacy };
 
-// With no hook, the password stays unchanged, so the next check repeats the same password until
-// the retries run out.
-void AskPassword(TArcZipArchive& archive) {
-  if (!archive.hooks.need_password) return;
-  std::string password = archive.Password();
-  archive.hooks.need_password(password);
-  archive.SetPassword(password);
+// Hands the password tried last to the hook, which may replace it. The archive's own password is
+// left alone here: an answer is not known to be right until CheckPassword has tried it. With no
+// hook, the candidate stays unchanged, so the next check repeats the same password until the
+// retries run out.
+void AskPassword(const TArcZipArchive& archive, std::string& candidate) {
+  if (archive.hooks.need_password) archive.hooks.need_password(candidate);
 }
 
 // Checks the password against the encryption header and returns the keys,
 // ready for the member's data. The retry counts differ by method: a stored
 // member gets PasswordRetries checks after the first, the others
-// PasswordRetries checks in all.
+// PasswordRetries checks in all. Answers stay local to this call until one
+// matches. When none does, or the user gives up, the archive keeps the
+// password it had, so that its other members are still tried with it.
 std::unique_ptr<hv::ZipKeys> CheckPassword(TArcZipArchive& archive, hv::Stream& source,
                                            Decoder decoder, std::uint8_t check_byte) {
   // Legacy methods never prompt up front, and an empty answer does not abort them.
   const bool prompts = decoder != Decoder::kLegacy;
   unsigned failed = 0;
-  if (prompts && archive.Password().empty()) {
-    AskPassword(archive);
+  // A copy, so that a wrong or empty answer does not replace the archive's password.
+  std::string candidate = archive.Password();
+  if (prompts && candidate.empty()) {
+    AskPassword(archive, candidate);
     failed = 1;  // the prompt counts as one of the retries
-    if (archive.Password().empty()) throw EArcZipInvalidPassword();
+    if (candidate.empty()) throw EArcZipInvalidPassword();
   }
   // With 3 retries and a preset password, a stored member gets 4 checks and the others get 3. A
   // prompt for an empty password uses up one of those.
   const unsigned allowed = archive.PasswordRetries() + (decoder == Decoder::kStored ? 1u : 0u);
   const std::int64_t header_position = source.Position();
   for (;;) {
-    auto keys = std::make_unique<hv::ZipKeys>(archive.Password());
-    if (hv::ZipCryptHeaderMatches(*keys, source, check_byte)) return keys;
+    auto keys = std::make_unique<hv::ZipKeys>(candidate);
+    if (hv::ZipCryptHeaderMatches(*keys, source, check_byte)) {
+      // The archive takes over the password that matched, so the next encrypted member starts
+      // with it.
+      archive.SetPassword(candidate);
+      return keys;
+    }
     if (++failed >= allowed) throw EArcZipInvalidPassword();
     // Rewinds so that each attempt reads the same encryption header.
     source.SetPosition(header_position);
-    AskPassword(archive);
-    if (prompts && archive.Password().empty()) throw EArcUserAbort();
+    AskPassword(archive, candidate);
+    if (prompts && candidate.empty()) throw EArcUserAbort();
   }
 }
 
